The spectrum reader is meant to be strict, yet it accepts numbers that cannot describe a spectrum. A negative rgb component with gamma 2.2 becomes NaN, a gamma of zero or less is taken, a peak may end before it starts, and a blackbody temperature or a tabulated start wavelength may be negative. Tabulated values that run together, such as "0.2.3", are silently read as two numbers. These inputs should fail with the reader's usual exception, naming the element, so that mistakes surface at load time. Negative components with gamma 1 should keep working.

The spectrum readers take their numbers from the XML and mostly store them as they come. The tabulated kind is the exception, because its count and its two wavelengths pass through checkRegularTabulatedRange. The reader's contract says that malformed numbers and out-of-range values throw, so the other kinds fall short of it, and the tabulated kind still has two gaps of its own.

The rgb case does the most damage. The return statement in parseRGB raises each component to gamma with std::pow and checks neither argument. For the components -0.5 0.5 0.5 and gamma 2.2, the first result is NaN and the other two are about 0.218. The result of parseSpectrum is converted to a colour for medium absorption and for the uniform environment, so the NaN probably spreads into the rendered image, far from the line in the file that caused it.

NaN is not the only symptom. With gamma 2, the component -0.5 becomes 0.25, so its sign is silently lost. With gamma 0, a non-zero component such as 0.5 becomes 1, whatever colour the author wrote. A check for finite results would catch the NaN but miss both of these, so I check the inputs instead. Gamma must be greater than zero, and a negative component is refused unless gamma is 1.

I keep the gamma 1 exception on purpose. There std::pow returns the component unchanged, so -0.5 stays -0.5, and a file may use this to give a linear colour outside the usual gamut. The cost is that an odd whole gamma such as 3, which today turns -0.5 into -0.125, now also throws for negative components. I accept that, because a gamma-encoded negative component has no clear meaning, and a rule that depends on whether gamma is an odd whole number would be hard to explain to the author of a file.

In parsePeak, peak_max is either read directly or computed as peak_min plus peak_width, and nothing compares it with peak_min. A peak_min of 500 with a peak_max of 480 is stored as it stands, and so is a peak_min of 500 with a peak_width of -20, which also gives 480. Both are the same mistake, so one comparison after the numbers are read covers them. The message depends on hasWidth, so that it names the element which the author actually wrote.

I allow peak_max equal to peak_min. An empty interval is degenerate, but it is not reversed, and a file may use it to switch a peak off. For the same reason I allow a blackbody temperature of exactly zero and refuse only values below it, since the temperature is in kelvin. The gain stays unchecked: a scale factor has no equally obvious bound, and the comment in parseBlackBody has to say which of the two numbers is now checked.

For tabulated spectra, checkRegularTabulatedRange compares start_wavelength only with the upper limit of 0.4e-6. A slip such as -0.38e-6 therefore passes and is handed on as a start of about -380 nm, which spreads the samples over wavelengths that do not exist. I add a lower bound of zero as the last check in that function. An input that already fails one of the four existing checks then reports the same problem as before.

The list of values has a different kind of fault. Each pass of the loop skips whitespace if there is any and then reads a number, but it never requires that whitespace. Parser::parseDouble stops where the number can no longer continue, and the next pass starts right there. With num_values 3, the text "0.1 0.2.3" therefore gives 0.1, 0.2 and 0.3. The text "0.1-0.2" gives 0.1 and -0.2 in the same way. A stray point can thus shift the later samples to the wrong wavelengths without any error.

The remedy is to look at the current character before skipping whitespace. From the second number on, if the text has not ended and that character is not whitespace, the number touches the previous one and the read fails. I use Parser::isWhitespace, so the separators are the same characters that parseWhiteSpace skips. The notEOF test has to come first, because current() reads the buffer at the position and must not be called at its end. The error keeps the text "Syntax error while parsing data.", which a short list or a comma between the numbers already produces.

The rule applies between numbers and not after the last one that is needed. The present comment says that anything after that number is ignored, and I leave that promise alone, because refusing trailing text would reject files that load correctly now. The reading also moves into a function of its own, where the separator rule, the treatment of trailing text and the gradual growth of the list can be explained together. The caller then only stores the result.

In the rgb, peak and blackbody kinds I run the new checks after the numbers have been read. If a peak is reversed and also lacks base_value, the missing element is still what gets reported. Each new error is an Excep ending with elementContext, so callers that handle the existing failures need no change. For well-formed input the stored values come from the same expressions as now.

Tests should pin both sides of each limit. For rgb, a component of -0.5 throws with gamma 2.2 and with gamma 2 but reads as -0.5 with gamma 1, and a gamma of 0 throws. For peaks, a peak_max of 480 and a peak_width of -20 throw after a peak_min of 500, with different messages, while a width of 0 passes. A temperature of -1 and a start_wavelength of -0.38e-6 throw. For the values, "0.1 0.2.3" with num_values 3 throws, while "0.1 0.2 0.3 junk" with the same count still gives three numbers.

@@ -34,6 +34,19 @@
     return makeReference<KyranoUniformSpectrum>(parseDouble(elem, "value"));
 }
 
+// Raises the gamma-encoded components to gamma, or throws when that gives no sensible colour.
+// For a negative component, pow gives NaN with a fractional gamma and loses the sign with an
+// even one. With gamma 1 the components are linear already, so negative ones are kept.
+Vec3 decodeGamma(const TiXmlElement& elem, const Vec3& rgb, double gamma)
+{
+    if(gamma <= 0)
+        throw Excep("gamma must be > 0." + elementContext(elem));
+    const bool hasNegative = rgb.x < 0 || rgb.y < 0 || rgb.z < 0;
+    if(hasNegative && gamma != 1)
+        throw Excep("rgb components must be >= 0 unless gamma is 1." + elementContext(elem));
+    return Vec3(std::pow(rgb.x, gamma), std::pow(rgb.y, gamma), std::pow(rgb.z, gamma));
+}
+
 // gamma is required. For example, a component of 0.5 stays 0.5 with gamma 1 and becomes about
 // 0.218 with gamma 2.2.
 Reference<KyranoSpectrum> parseRGB(const TiXmlElement& elem)
@@ -42,7 +55,7 @@
     const Vec3 rgb = parseVec3(elem, "rgb");
     const double gamma = parseDouble(elem, "gamma");
     // The file holds gamma-encoded components; the model holds linear ones.
-    return makeReference<KyranoRGBSpectrum>(Vec3(std::pow(rgb.x, gamma), std::pow(rgb.y, gamma), std::pow(rgb.z, gamma)));
+    return makeReference<KyranoRGBSpectrum>(decodeGamma(elem, rgb, gamma));
 }
 
 Reference<KyranoSpectrum> parsePeak(const TiXmlElement& elem)
@@ -60,6 +73,11 @@
     peak->peak_max = hasWidth ? peak->peak_min + parseDouble(elem, "peak_width") : parseDouble(elem, "peak_max");
     peak->peak_value = parseDouble(elem, "peak_value");
     peak->base_value = parseDouble(elem, "base_value");
+    // The peak must not end before it starts. For example, peak_min 500 throws with peak_max 480
+    // and with peak_width -20; a peak of zero width is allowed. The message names the element
+    // that the file gives.
+    if(peak->peak_max < peak->peak_min)
+        throw Excep((hasWidth ? "peak_width must be >= 0." : "peak_max must be >= peak_min.") + elementContext(elem));
     return peak;
 }
 
@@ -67,16 +85,18 @@
 {
     checkOnlyElements(elem, BLACKBODY_CHILDREN);
     Reference<KyranoBlackBodySpectrum> blackbody = makeReference<KyranoBlackBodySpectrum>();
-    // Neither temperature nor gain is range-checked here.
-    blackbody->temperature = parseDouble(elem, "temperature");
+    blackbody->temperature = parseDouble(elem, "temperature"); // kelvin
     blackbody->gain = parseDouble(elem, "gain");
+    // No temperature lies below 0 K. The gain is not range-checked here.
+    if(blackbody->temperature < 0)
+        throw Excep("temperature must be >= 0 K." + elementContext(elem));
     return blackbody;
 }
 
 // The count is checked before the wavelengths, so a bad count is what gets reported.
 void checkRegularTabulatedRange(const TiXmlElement& elem, int num_values, double start, double end)
 {
-    // Example: start 0.38e-6, end 0.78e-6 and 41 values pass all four checks; a start of 0.45e-6
+    // Example: start 0.38e-6, end 0.78e-6 and 41 values pass all five checks; a start of 0.45e-6
     // fails, because the table must cover 400 to 700 nm.
     if(num_values < 2)
         throw Excep("num_values must be >= 2." + elementContext(elem));
@@ -86,6 +106,32 @@
         throw Excep("start_wavelength must be <= 0.4e-6 m (400 nm)." + elementContext(elem));
     if(end < 0.7e-6)
         throw Excep("end_wavelength must be >= 0.7e-6 m (700 nm)." + elementContext(elem));
+    if(start < 0)
+        throw Excep("start_wavelength must be >= 0 m." + elementContext(elem));
+}
+
+// Reads exactly num_values numbers from the values child. With "0.1 0.2 0.3", num_values 3 gives
+// three values, while num_values 4 throws at the end of the text. Anything after the last needed
+// number is ignored.
+std::vector<double> parseTabulatedValues(const TiXmlElement& elem, int num_values)
+{
+    const std::string text = parseString(elem, "values");
+    Parser parser(text.data(), text.size());
+    // The list grows as numbers are read, so a large count with a short text fails before
+    // allocating for the count.
+    std::vector<double> values;
+    for(int i = 0; i < num_values; ++i)
+    {
+        // Whitespace must separate a number from the one before it. Otherwise "0.2.3" would be
+        // read as 0.2 and 0.3, and "0.1-0.2" as 0.1 and -0.2.
+        const bool touchesPrevious = i > 0 && parser.notEOF() && !Parser::isWhitespace(parser.current());
+        parser.parseWhiteSpace();
+        double value;
+        if(touchesPrevious || !parser.parseDouble(value))
+            throw Excep("Syntax error while parsing data." + elementContext(elem));
+        values.push_back(value);
+    }
+    return values;
 }
 
 Reference<KyranoSpectrum> parseRegularTabulated(const TiXmlElement& elem)
@@ -102,21 +148,7 @@
     spectrum->end_wavelength = end * 1e9;
     spectrum->num_values = num_values;
 
-    // Anything after the last needed number is ignored. The list grows as numbers are read,
-    // so a large count with a short text fails before allocating for the count.
-    const std::string text = parseString(elem, "values");
-    // Each pass skips whitespace, then reads one number. With "0.1 0.2 0.3", num_values 3 gives
-    // three values, while num_values 4 throws at the end of the text. On success, values holds
-    // exactly num_values entries.
-    Parser parser(text.data(), text.size());
-    for(int i = 0; i < num_values; ++i)
-    {
-        parser.parseWhiteSpace();
-        double value;
-        if(!parser.parseDouble(value))
-            throw Excep("Syntax error while parsing data." + elementContext(elem));
-        spectrum->values.push_back(value);
-    }
+    spectrum->values = parseTabulatedValues(elem, num_values);
     return spectrum;
 }
 
